The logo and the title on the login and maintenance screens are fixed when the screen is created. If the window then opens on, or moves to, a display with a different pixel density, the logo is stretched and looks blurred or needlessly scaled. If the desktop's text size changes while the screen is open, the title keeps its old size and no longer stands at twice the size of the text around it.

Both should stay right for as long as the screen is open, without restarting the program. A newly created screen should look the same as it does today.

The constructor of `NoticeScreen` makes two decisions once and never revisits them. It asks `Artwork::assetPixmap` for the logo at the value `devicePixelRatioF()` has at that moment, and it sets the title's font from the value `m_title->font()` has at that moment. Both inputs describe the environment, and both can change during the widget's life. The login and maintenance views derive from this class and get their logo and title from it, so a repair here covers both.

The pixel density is the more exposed of the two, because it can be wrong from the start. A widget under construction is usually not in a shown window yet, so the ratio it reports is at best a guess about where the window will appear. Suppose the ratio is 1.0 at construction and the window opens on a display with ratio 2.0. With `kLogoSize` at 64, the present code asks for a picture meant for 64 by 64 device pixels, and that picture is then stretched over 128 by 128. The logo comes from artwork that can be drawn at any density, so the blur is avoidable.

The title fails in a less obvious way. `SettingsRow::scaledFont` returns a font with an explicit size, and setting it on the label makes that size the label's own. From then on Qt's font inheritance leaves the size alone. If the surrounding text is 10 points, `kLargeTitleScale` of 2.0 gives a 20-point title. When the inherited font grows to 14 points, a plain label beside it follows, but the title stays at 20 instead of becoming 28. The comment on the constant promises twice the desktop's text size, and after such a change that promise no longer holds.

The obvious place to react would be an event handler on `NoticeScreen` itself, but that means new overrides in the class declaration and a stored pointer to the logo, which today is only a local variable. I prefer two small `QLabel` subclasses in the anonymous namespace, each owning one rule: `LogoLabel` knows how to draw itself at the right density, and `TitleLabel` knows how its font derives from the inherited one. The constructor gets shorter, `m_title` remains a `QLabel` pointer, and the object names stay as they are, so a lookup by type and name still finds the same labels.

For the logo I compare the ratio in `paintEvent` instead of waiting for a dedicated change event. The event type for a density change exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Painting is also the point where a stale picture would do harm, and a window that moves to another density has to be repainted anyway. The comparison costs almost nothing when the ratio is unchanged, and the picture is drawn again only when it differs.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. This cannot loop: `draw` stores the new ratio in `m_ratio` before it sets the pixmap, so the following paint finds the values equal and goes straight to `QLabel::paintEvent`. The label has a fixed size, so the replacement does not move the layout either. The constructor of `LogoLabel` still draws once, which means the pixmap is present before the first paint, as it is now. In the example above, the first paint at ratio 2.0 replaces the picture with one drawn for 128 by 128 device pixels.

For the title, overriding `changeEvent` on the label itself would not be enough. Because the label holds an explicit size, a change that affects only the inherited size leaves its resolved font the same, and Qt sends it no `FontChange`. The parent does get that event, so `TitleLabel` installs itself as an event filter on its parent and reacts there. The parent's font is already updated when the event arrives. The filter passes the event on through `QLabel::eventFilter`, so nothing is swallowed.

The scaling also has to start from the right base. If I scaled `font()` directly on each change, a 20-point title would become 40 points, then 80. `scaleFont` therefore first calls `setFont(QFont())`, which returns the label to what it inherits, and only then applies `kLargeTitleScale` with the bold weight. At construction that reset has nothing to undo, so the initial font is the same one the present line computes. There is no recursion, since the filter watches the parent, and changing the title's font does not touch the parent's.

One consequence is that a font set on the title from outside would be overwritten at the next change of the inherited font. The login and maintenance views probably never do that, since the shared class exists to settle the look, but it is worth checking.

A test can pin the title down by creating a screen, calling `setFont` on it with a different point size, and checking that the title has twice that size and is still bold. It should do this twice in a row to catch accumulated scaling. The logo is harder to test, because it needs two densities in one process. At least a test can check that the pixmap is set before the first show and that its device pixel ratio matches the label's after painting.

@@ -3,6 +3,7 @@
 #include "app/SettingsRow.h"
 #include "screens/Artwork.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,38 @@
 // A large title is twice the desktop's text size (the design's 26 of 13).
 constexpr qreal kLargeTitleScale = 2.0;
 constexpr int kWideStretch = 1000;
+
+// The logo, drawn for the density of the screen it is painted on. That screen
+// is certain only once the window shows, and changes when the window is moved.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(NoticeScreen::kLogoSize, NoticeScreen::kLogoSize);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        // Kept first: setPixmap() asks for another paint, which must find it current.
+        m_ratio = devicePixelRatioF();
+        setPixmap(Artwork::assetPixmap(QStringLiteral("Brisvel-Logo"),
+                                       QSize(NoticeScreen::kLogoSize, NoticeScreen::kLogoSize), m_ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
 
 // `widget` as wide as `maxWidth` whenever there is room, centred between two
 // stretches that take only what it cannot.
@@ -27,6 +60,35 @@
     row->addStretch(1);
     return row;
 }
+
+// The title, kLargeTitleScale times the size of the text around it. Having a
+// size of its own, it is not told when the inherited one changes, so it watches
+// its parent for that.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        scaleFont();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            scaleFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void scaleFont()
+    {
+        // Back to the inherited font first, so that the scale never adds up.
+        setFont(QFont());
+        setFont(SettingsRow::scaledFont(font(), kLargeTitleScale, QFont::Bold));
+    }
+};
 } // namespace
 
 NoticeScreen::NoticeScreen(const QString &title, const QString &message, int textWidth, QWidget *parent)
@@ -34,7 +96,7 @@
     , m_content(new QWidget(this))
     , m_column(new QVBoxLayout(m_content))
     , m_buttons(nullptr)
-    , m_title(new QLabel(title, m_content))
+    , m_title(new TitleLabel(title, m_content))
     , m_message(new QLabel(message, m_content))
 {
     auto *outer = new QVBoxLayout(this);
@@ -45,11 +107,8 @@
     m_column->setContentsMargins(0, 0, 0, kBottomPadding);
     m_column->addStretch(1);
 
-    auto *logo = new QLabel(m_content);
+    auto *logo = new LogoLabel(m_content);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setFixedSize(kLogoSize, kLogoSize);
-    logo->setPixmap(Artwork::assetPixmap(QStringLiteral("Brisvel-Logo"), QSize(kLogoSize, kLogoSize),
-                                         devicePixelRatioF()));
     m_column->addWidget(logo, 0, Qt::AlignHCenter);
 
     auto *texts = new QVBoxLayout();
@@ -68,7 +127,6 @@
     }
     m_title->setObjectName(QStringLiteral("title"));
     m_message->setObjectName(QStringLiteral("message"));
-    m_title->setFont(SettingsRow::scaledFont(m_title->font(), kLargeTitleScale, QFont::Bold));
     m_column->addLayout(texts);
 
     m_buttons = new QVBoxLayout();
